The accessibility tests walk the window's accessible tree with hand-written recursion in two places, once to look for unnamed nodes and once to collect the board's news. The rule for skipping missing children and the descent are therefore spelled out twice. The helpers that compare the news in the window also repeat a long pair type, and both sort the hidden names just to make them comparable. Please have the walk written once and the comparison of hidden news independent of order by itself. What is checked, and what a failure prints about unnamed nodes, should stay the same.

Two pieces of this test code do the same job with separate machinery. The check for unnamed nodes declares a `std::function` called `walk` that takes a node and a path, looks at the node, and then loops over `childCount()` and recurses into each non-null child. `newsInWindow()` declares another `walk` without a path, and its second half is the same loop. A third loop over children, in `rodNames()`, stays at one level and does not test for null.

The cause is that nothing in the test file offers the traversal by itself, so each reader of the tree brings its own. A recursive lambda in C++ is also awkward: it has to be stored in a `std::function` so that it can name itself, and its type is written out before the interesting part begins. In both places the actual question, whether a node has a name or is a notification, takes only a few lines in the middle.

I want three small free functions beside `NameOf`. `Children` returns the non-null children of a node in order. `NodeLabel` gives the text for one node, its object name and its role. `VisitTree` calls a visitor for a node and then for everything below it, passing the path that leads there. Each reader then states its question and leaves the descent to `VisitTree`.

An alternative is to return a flat vector of all nodes and let both tests loop over it. That reads well, but it holds interface pointers for the whole window before any of them is examined. With a visitor, a node is examined when the walk reaches it and before its children are fetched, which is the order both present lambdas follow. `Children` does hold the pointers of one level while the subtrees are walked, and that is acceptable because neither visitor changes the window.

The path matters only to the check for unnamed nodes, where it is what a failure prints. I could leave it out of the shared walk and rebuild it from `parent()` when needed, but that would rely on every parent link being right, and this walk only relies on the way down. Building a string per node costs nothing that matters in a test, so `VisitTree` always passes the path, and the news visitor leaves that parameter unnamed.

The text of the path has to stay exactly as it is. Take a top node whose object is called `main` with role 9, and below it a part that has no object and has role 34. The present lambda starts from an empty path and produces `/main[9]`, then `/main[9]/?[34]`. With the new functions, `NodeLabel` yields `main[9]` and `?[34]`, and `VisitTree` puts a slash and the path above in front of each, so the two strings are the same.

The condition for an unnamed node does not change either. A node is reported when its role is not among `containers`, it is not invisible, and its name is empty. An invisible node without a name is still passed over, but its children are still visited, because the descent does not depend on what the visitor decides. The `visited` counter goes up once per node as before, so the bound of more than 40 nodes keeps its meaning.

`rodNames()` can use `Children` as well. For a board whose children are all present the result is identical, name for name and in the same order. If a child were ever null, the present code would dereference it and crash the test program. The new code would return one name too few, and a comparison with the full list of rods then fails as an ordinary check.

In `newsInWindow()` the result is a pair of two vectors: the names shown and the names hidden. The hidden vector is sorted before it is returned, and `newsLeftBy()` sorts its own hidden vector too. Neither sort has a purpose of its own. They exist because the order in which the hidden notifications stand in the tree says nothing, and a vector comparison would otherwise notice it. The pair type is also written out in full in both signatures and once more for the local variable.

A `std::multiset<std::string>` for the hidden names expresses that directly, since comparing two multisets ignores the order of insertion. I give the pair one alias, `NewsNames`, inside the `News` fixture, and both helpers use it. The names shown stay in a vector, because at most one is expected there and a second one must show up as a difference. A struct with named members would read slightly better, but it would need its own equality and its own printing for useful failure messages, while the test library already prints pairs and standard containers.

It has to be a multiset and not a set. Two news can have the same text, for instance when the same rod is picked again with the same disks on it, and each of them may have its own hidden notification. A set would merge the two and miss a notification that has disappeared. Equality of multisets is the same as equality of the sorted vectors, so the check is exactly as strict as it is now.

As an example, suppose the window keeps four news, which is the value of `BoardAnnouncer::kNewsKept` where Qt has no announcements, and four news P, R, Q and S have been told in that order. Today `newsLeftBy()` takes P, R, Q, sorts them to P, Q, R, and returns S as the one shown. The walk may meet the hidden ones as Q, P, R and sorts them to the same vector. Afterwards both sides hold a multiset of P, Q and R with S in the vector, and they are equal without any explicit sort. When `kept` is 0, the early return still gives an empty pair.

Because the two halves of the pair now have different types, the conditional expression that picks the target for `push_back` no longer works. An `if` with an `insert` and a `push_back` takes its place, and the name is read once before it. The check that a notification has the size 0 by 0 still applies to every notification, shown or hidden, and keeps its message. With the traversal outside, the visitor can return early for any other role.

No new headers should be needed: `std::multiset` comes with `<set>`, which the unnamed-node check already needs for `containers`, and `std::function` is in use in the same places. No new test case is called for, since the behaviour of the program is not in question and the existing checks exercise the shared walk from both sides. What they have to keep pinning down is the node count, the empty list of unnamed nodes, and the equality of the news found with the news expected.

@@ -50,6 +50,38 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessible object>");
 }
 
+// The children of a node of the accessible tree, in order; a place that
+// holds no child is left out.
+std::vector<QAccessibleInterface *> Children(QAccessibleInterface *node)
+{
+    std::vector<QAccessibleInterface *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface *child = node->child(i))
+            children.push_back(child);
+    return children;
+}
+
+// A node as a failed check names it: its object's name ("?" for a part that
+// is no object of its own) and its role.
+std::string NodeLabel(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return (object ? object->objectName().toStdString() : std::string("?")) + "[" + std::to_string(node->role()) + "]";
+}
+
+using TreeVisitor = std::function<void(QAccessibleInterface *node, const std::string &path)>;
+
+// Calls `visit` for `node` and for everything below it in the accessible
+// tree, each parent before its children, with the path that leads there:
+// the labels from the top down.
+void VisitTree(QAccessibleInterface *node, const TreeVisitor &visit, const std::string &above = "")
+{
+    const std::string path = above + "/" + NodeLabel(node);
+    visit(node, path);
+    for (QAccessibleInterface *child : Children(node))
+        VisitTree(child, visit, path);
+}
+
 class Accessibility : public WindowEvents {
 protected:
     void SetUp() override
@@ -63,8 +95,8 @@
     std::vector<QString> rodNames() const
     {
         std::vector<QString> names;
-        for (int i = 0; i < board->childCount(); ++i)
-            names.push_back(board->child(i)->text(QAccessible::Name));
+        for (QAccessibleInterface *rod : Children(board))
+            names.push_back(rod->text(QAccessible::Name));
         return names;
     }
 
@@ -219,19 +251,11 @@
                                                     QAccessible::Window};
     std::vector<std::string> unnamed;
     int visited = 0;
-    std::function<void(QAccessibleInterface *, const std::string &)> walk = [&](QAccessibleInterface *node,
-                                                                                 const std::string &path) {
+    VisitTree(Accessible(w.get()), [&](QAccessibleInterface *node, const std::string &path) {
         ++visited;
-        const QObject *object = node->object();
-        const std::string here = path + "/" + (object ? object->objectName().toStdString() : std::string("?"))
-            + "[" + std::to_string(node->role()) + "]";
         if (!containers.count(node->role()) && !node->state().invisible && node->text(QAccessible::Name).isEmpty())
-            unnamed.push_back(here);
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface *child = node->child(i))
-                walk(child, here);
-    };
-    walk(Accessible(w.get()), "");
+            unnamed.push_back(path);
+    });
     EXPECT_GT(visited, 40);
     EXPECT_TRUE(unnamed.empty()) << "unnamed: " << ::testing::PrintToString(unnamed);
 }
@@ -529,35 +553,35 @@
     }
 #endif
 
-    // The notifications a screen reader finds in the window: the names of
-    // those shown, and of those hidden.
-    std::pair<std::vector<std::string>, std::vector<std::string>> newsInWindow() const
-    {
-        std::pair<std::vector<std::string>, std::vector<std::string>> found;
-        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
-            if (iface->role() == QAccessible::Notification) {
-                EXPECT_EQ(iface->rect().size(), QSize(0, 0)) << "the news shows on the screen";
-                (iface->state().invisible ? found.second : found.first)
-                    .push_back(iface->text(QAccessible::Name).toStdString());
-            }
-            for (int i = 0; i < iface->childCount(); ++i)
-                if (QAccessibleInterface *child = iface->child(i))
-                    walk(child);
-        };
-        walk(Accessible(w.get()));
-        std::sort(found.second.begin(), found.second.end());
+    // The names of notifications in the window: of those shown, and of those
+    // hidden, whose order does not count.
+    using NewsNames = std::pair<std::vector<std::string>, std::multiset<std::string>>;
+
+    // The notifications a screen reader finds in the window.
+    NewsNames newsInWindow() const
+    {
+        NewsNames found;
+        VisitTree(Accessible(w.get()), [&](QAccessibleInterface *node, const std::string &) {
+            if (node->role() != QAccessible::Notification)
+                return;
+            EXPECT_EQ(node->rect().size(), QSize(0, 0)) << "the news shows on the screen";
+            const std::string name = node->text(QAccessible::Name).toStdString();
+            if (node->state().invisible)
+                found.second.insert(name);
+            else
+                found.first.push_back(name);
+        });
         return found;
     }
 
     // What newsInWindow() finds once `news` have been told, in order: the
     // latest shown, the others the window keeps hidden.
-    static std::pair<std::vector<std::string>, std::vector<std::string>> newsLeftBy(const std::vector<std::string> &news)
+    static NewsNames newsLeftBy(const std::vector<std::string> &news)
     {
         const auto kept = static_cast<std::ptrdiff_t>(std::min(news.size(), kNewsInWindow));
         if (kept == 0)
             return {};
-        std::vector<std::string> hidden(news.end() - kept, news.end() - 1);
-        std::sort(hidden.begin(), hidden.end());
+        const std::multiset<std::string> hidden(news.end() - kept, news.end() - 1);
         return {{news.back()}, hidden};
     }
 };
